Every work day that hv_generate writes is on shift 1, although the wage rows it generates also fill Shift2 and Shift3. Benchmarks and report tests built on this data therefore never meet work on the other two shifts.

Add an option `--shifts PERCENT`, a whole number from 0 to 100. About that share of the employees should work the second shift, the third shift, or all three in weekly turns, with punch times that suit the shift and stay within one calendar day. Without the option the data must stay as it is today. The usage text should describe the option.

The generator fills a wage history for each employee, and each wage row sets Shift2 to 0.5 and Shift3 to 1.0. These are probably the premiums for the second and third shift. The work day rows, however, end in a literal `i("Shift", 1)`, so nothing generated ever falls on a shift to which those two values would apply.

The punch times are just as fixed. All four are built from constants for a day shift: in from 7:45, out from 12:00, in again from 12:30 and out from 16:15, each with a small random addition. Writing 2 or 3 into Shift alone would give rows that claim a late shift while the clock shows a morning, which is not the plausible data this tool is meant to produce. The shift number and the times have to change together.

I make this an option and do not change what a plain run writes. The usage text promises that the same options give the same data, and a benchmark or a test may well rely on the present rows. With `shiftPercent` at 0, no employee leaves the first shift, and the first entry of the new time table holds exactly the four constants used now. A run without `--shifts` therefore computes the same punches and writes the same Shift.

Random numbers need the most care. The main stream `rnd` feeds everything from hire dates to punches, so one extra draw from it would move every later value. The exempt flag already meets this problem with a stream of its own, `exemptRnd`, seeded from the seed combined with a constant. I follow that pattern with `shiftRnd` and a different constant, so that the two side streams do not run in step.

The punches themselves keep their four draws from `rnd`, in the same order and with the same ranges, whichever shift applies. Only the base minute changes. An employee who stays on the first shift then has the same rows with `--shifts 40` as without the option, and an employee who moves keeps the same hire date, wages and days off. Two data sets that differ only in this option can be compared row by row.

For the assignment, `drawShiftPlan` makes all three of its draws before it looks at the result of the first. If it stopped early for employees who stay on the first shift, the plan of each later employee would depend on how many earlier ones had moved. With a fixed number of draws, a higher percentage with the same seed keeps everyone who had already moved on the same plan and only adds others.

The employees who move are split by a draw from 1 to 10. Values up to 5 give a steady second shift, 6 to 8 a steady third shift, and 9 and 10 a rotation. The rotation is worth having because it puts different shifts into one employee's history, and a report covering several weeks then has to handle a mixture. Steady shifts alone would never produce that case.

The rotation is derived from the date instead of a counter in the day loop. `weekNumber` divides the day number, offset as in `weekday`, by seven, so the result changes on a Sunday and Monday to Friday of one week share it. A counter would need extra handling for a hire in the middle of a week and for days skipped at weekends or spent on time off. Here `shiftOn` needs only the day.

As an example, take a rotating plan whose `shift` is 1. Friday 26 December 2025 is day 46017 on the scale of days since 30 December 1899, so `weekNumber` gives 7046016 / 7, which is 1006573, with a remainder of 1 modulo 3. `shiftOn` returns 2 for that day. Monday 22 December gives the same week number and so the same shift, while the week starting on Sunday 28 December gives shift 3.

The times of the late shifts need a limit. A typical second shift starting at about 15:00 would, with the same lengths, end as late as 0:45 on the next day. The row has one WeekDate and four times of day, and how the rest of the program treats an out punch earlier than its in punch would still have to be checked. I avoid the question by choosing start times that keep every shift within its date.

The second shift therefore lies 6 hours after the first: in from 13:45, out for the break from 18:00, in from 18:30 and out from 22:15. With the largest addition of 90 minutes, the last punch is at 23:45. The third shift lies 7.5 hours before the first, starting at 0:15 at the earliest and ending between 8:45 and 10:15. Neither touches midnight, and the hours worked are distributed as on the first shift.

For a concrete work day, suppose all four draws are 0. The present lines write 465/1440, 720/1440, 750/1440 and 975/1440 with Shift 1, whoever the employee is. With the new lines a first-shift employee gets those same values. A second-shift employee gets 825/1440, 1080/1440, 1110/1440 and 1335/1440 with Shift 2, and a third-shift employee gets 15/1440, 270/1440, 300/1440 and 525/1440 with Shift 3.

On the command line, `--shifts` has to join the list of known options, or it would be reported as an unknown option. Its value goes through `wholeNumber` with bounds 0 and 100, so 101, -1 and `30%` are refused, while 0 is accepted and means the same as leaving the option out. The percentage is a chance per employee, so a small data set can miss it by a few people. For that reason the help text says "about" and does not promise an exact count.

A test should pin down three things. A run without the option and a run with `--shifts 0` must give equal rows. A run with `--shifts 100` must contain no employee with a steady first shift, and with enough employees it must contain shifts 1, 2 and 3, the 1 coming only from rotation. In each work day row the four times must increase from TimeIn1 to TimeOut2 and stay below 1, and an employee's rows within one week must all carry the same Shift.

@@ -4,6 +4,10 @@
 // and years of punches and time off. Benchmarks and report tests use it.
 //
 //   hv_generate FOLDER [--employees N] [--years Y] [--seed S] [--end YYYY-MM-DD]
+//               [--shifts PERCENT]
+//
+// With --shifts, about that percent of the employees work the second shift, the
+// third shift or all three in weekly turns. Without it everyone works the first.
 #include "engine/Database.h"
 #include "engine/Table.h"
 #include "storage/CreateTables.h"
@@ -95,11 +99,62 @@
 const char* kFirstNames[] = {"Ann", "Ben", "Carla", "David", "Elena", "Frank", "Grace", "Hector", "Ines",
                              "Jon", "Karen", "Luis", "Maya", "Noah", "Olga", "Paul", "Rosa", "Sam"};
 
+// The earliest time of each punch on one shift, in minutes after midnight.
+struct ShiftTimes {
+    int in1, out1, in2, out2;
+};
+
+// Shifts 1, 2 and 3. The second lies 6 hours after the first and the third 7.5 hours before it.
+// The last punch comes at most 90 minutes after its earliest time, so every shift begins and ends
+// on one calendar day: the second is over by 23:45 and the third starts at 0:15 or later.
+const ShiftTimes kShiftTimes[] = {
+    {7 * 60 + 45, 12 * 60, 12 * 60 + 30, 16 * 60 + 15},
+    {13 * 60 + 45, 18 * 60, 18 * 60 + 30, 22 * 60 + 15},
+    {15, 4 * 60 + 30, 5 * 60, 8 * 60 + 45},
+};
+
+// Counts weeks with the same offset as weekday(). The number changes on a Sunday, so Monday to
+// Friday of one week share it.
+int weekNumber(double day) { return (int(day) - 1 + 7000000) / 7; }
+
+// The shift an employee works: always the same one, or the next one each week.
+struct ShiftPlan {
+    int shift = 1; // 1 to 3; when rotating, the shift of the weeks whose number is a multiple of 3
+    bool rotating = false;
+
+    int shiftOn(double day) const { return rotating ? (shift - 1 + weekNumber(day)) % 3 + 1 : shift; }
+};
+
+// Moves an employee off the steady first shift with the given chance. Of those moved, about half
+// work the second shift, three in ten the third, and the rest rotate.
+ShiftPlan drawShiftPlan(Random& rnd, int percent)
+{
+    // All three draws are made for every employee, so a higher percent with the same seed moves
+    // more employees and leaves the plans of those already moved as they were.
+    const bool moved = rnd.chance(percent);
+    const int kind = rnd.between(1, 10);
+    const int rotationStart = rnd.between(1, 3);
+    ShiftPlan plan;
+    if (!moved)
+        return plan;
+    if (kind <= 5) {
+        plan.shift = 2;
+    } else if (kind <= 8) {
+        plan.shift = 3;
+    } else {
+        plan.shift = rotationStart;
+        plan.rotating = true;
+    }
+    return plan;
+}
+
 // The defaults named here match the initial values in main.
 const char kUsage[] = "usage: hv_generate FOLDER [--employees N] [--years Y] [--seed S] [--end YYYY-MM-DD]\n"
+                      "                   [--shifts PERCENT]\n"
                       "Fills FOLDER (created when missing) with synthetic time card data: N employees (50),\n"
-                      "Y years (1) of punches and time off up to the end date (2025-12-27). The same\n"
-                      "options give the same data.\n";
+                      "Y years (1) of punches and time off up to the end date (2025-12-27). About PERCENT (0)\n"
+                      "of the employees work the second shift, the third shift or all three in weekly turns;\n"
+                      "the others work the first shift. The same options give the same data.\n";
 
 // Exit code 2 marks bad arguments, apart from 1 for a failure while writing.
 int usageError(const std::string& text)
@@ -128,7 +183,7 @@
 int main(int argc, char** argv)
 {
     std::string folder;
-    int employees = 50, years = 1;
+    int employees = 50, years = 1, shiftPercent = 0;
     unsigned seed = 1;
     // The default end date, replaced by --end.
     int ey = 2025, em = 12, ed = 27;
@@ -145,7 +200,7 @@
             folder = arg;
             continue;
         }
-        if (arg != "--employees" && arg != "--years" && arg != "--seed" && arg != "--end")
+        if (arg != "--employees" && arg != "--years" && arg != "--seed" && arg != "--end" && arg != "--shifts")
             return usageError("unknown option " + arg);
         if (a + 1 >= argc)
             return usageError(arg + " needs a value");
@@ -160,6 +215,8 @@
             ok = wholeNumber(value, 1, 100, years);
         else if (arg == "--seed")
             ok = wholeNumber(value, 0, UINT32_MAX, seed);
+        else if (arg == "--shifts")
+            ok = wholeNumber(value, 0, 100, shiftPercent);
         else
             ok = std::sscanf(value, "%4d-%2d-%2d%c", &ey, &em, &ed, &tail) == 3 &&
                  std::chrono::year_month_day{std::chrono::year{ey}, std::chrono::month{unsigned(em)},
@@ -178,6 +235,8 @@
         db.connect();
         Random rnd(seed);
         Random exemptRnd(seed ^ 0x9E3779B9u);
+        // The shifts have their own stream too, so --shifts leaves the draws of the others alone.
+        Random shiftRnd(seed ^ 0x7F4A7C15u);
         const double lastDay = dayNumber(ey, em, ed);
         // The generated span starts 364 days per year plus 6 before the end, e.g. 370 days before
         // it for one year.
@@ -269,6 +328,9 @@
             const bool exempt = exemptRnd.chance(hourly ? 10 : 75);
             int raises = rnd.between(0, 2);
             double wageStart = start;
+            // Shift2 and Shift3 of the wage rows below are for work on those shifts, which only
+            // employees moved by --shifts have.
+            const ShiftPlan plan = drawShiftPlan(shiftRnd, shiftPercent);
             for (int w = 0; w <= raises; ++w) {
                 wage.row().i("EmpID", empId).d("StartDate", wageStart).f("Wage", rate)
                     .s("PayTypeCode", hourly ? "H" : "W").i("OvertimeFlag", exempt ? 1 : 0).f("Shift2", 0.5)
@@ -300,14 +362,18 @@
                         .post();
                     continue;
                 }
-                // Times are fractions of a day, e.g. 7:45 is 465/1440. The punches fall between
-                // 7:45–8:15 in, 12:00–12:10 out, 12:30–12:40 in and 16:15–17:45 out.
-                double in1 = (7 * 60 + 45 + rnd.between(0, 30)) / 1440.0;
-                double out1 = (12 * 60 + rnd.between(0, 10)) / 1440.0;
-                double in2 = (12 * 60 + 30 + rnd.between(0, 10)) / 1440.0;
-                double out2 = (16 * 60 + 15 + rnd.between(0, 90)) / 1440.0;
+                // Times are fractions of a day, e.g. 7:45 is 465/1440. On the first shift the
+                // punches fall between 7:45–8:15 in, 12:00–12:10 out, 12:30–12:40 in and
+                // 16:15–17:45 out. The other shifts take the same four draws from other base times,
+                // so the shift has no effect on later values.
+                const int shift = plan.shiftOn(day);
+                const ShiftTimes& times = kShiftTimes[shift - 1];
+                double in1 = (times.in1 + rnd.between(0, 30)) / 1440.0;
+                double out1 = (times.out1 + rnd.between(0, 10)) / 1440.0;
+                double in2 = (times.in2 + rnd.between(0, 10)) / 1440.0;
+                double out2 = (times.out2 + rnd.between(0, 90)) / 1440.0;
                 work.row().i("EmpID", empId).d("WeekDate", day).i("SequenceNum", 0).d("TimeIn1", in1)
-                    .d("TimeOut1", out1).d("TimeIn2", in2).d("TimeOut2", out2).i("Shift", 1).post();
+                    .d("TimeOut1", out1).d("TimeIn2", in2).d("TimeOut2", out2).i("Shift", shift).post();
             }
             // Each employee's rows are committed together, so the data held up to the last commit
             // covers whole employees.
